The device context tests check that a DC drawing to a sink refuses a bitmap, with the message "only a memory DC takes a bitmap". They do not check the memory DC that does take one, or the block copies that bring its picture to a surface. A mistake in off-screen drawing would therefore pass these tests. Please cover selecting bitmaps into a memory DC, drawing and clipping in the bitmap's pixels, a bitmap destroyed while selected, and plain and stretched copies, including a copy to a DC without a surface. The existing checks stay as they are.

The existing refusal check offers a created 4 x 4 bitmap to the fixture's `dc`, expects `nullptr`, and says "only a memory DC takes a bitmap". That covers half of a rule. The other half, that a memory DC accepts the same bitmap and hands back the one it held before, is not checked. If `SelectObject` refused every bitmap, the present check would still pass.

This gap matters because a memory DC does more than record calls. Its `BitmapSink` records them and also paints into the pixels of the selected bitmap. Pictures composed off screen depend on that painting, and the record alone says nothing about it. The tests have to read `CBitmap::Data()` as well as the list of `DrawCall` objects.

I give these cases a fixture derived from `DCFixture` instead of putting a memory DC into `DCFixture` itself. The present tests have no use for a second DC, and creating one for them would let a memory DC failure break tests about pens and colours. The derived fixture keeps the 200 x 100 sink and its `dc` as the destination of copies, and adds an 8 x 6 bitmap called `picture` and a DC called `mem`. The different width and height make swapped axes show up in the pixel checks.

The setup uses `ASSERT_TRUE` and `ASSERT_NE`, so a test stops at once when the memory DC or its bitmap cannot be made. Without that, the later pixel reads might go through a null `Data()`. `picture` is declared before `mem`, for the same reason that the sink is declared before the DC: the object being pointed to is destroyed last.

The selection test starts with a fresh memory DC. According to the declarations, such a DC holds the stock `DEFAULT_BITMAP`, so the first successful selection must return that object. I offer the bitmap once before it is created, because the declared rule is that an object that is not created gives null in any DC. The same bitmap then succeeds after `CreateBitmap`, which shows that the refusal comes from the missing creation and not from the kind of DC.

With the 4 x 4 example, the present check gets `nullptr` from the sink DC. In the new test, the memory DC returns `GetStockObject(DEFAULT_BITMAP)` for a bitmap of the same size, `GetCurrentBitmap` answers with the new bitmap, and the clip box becomes (0, 0, 4, 4). The clip box check matters because the surface of a memory DC is its bitmap, so its bounds have to follow the selection.

For drawing, I use a solid fill, a single pixel and a line. `FillSolidRect` with `CRect(2, 1, 5, 4)` must colour (2, 1) and (4, 3), and leave (1, 1) and (5, 3) black. Those four points fix the inclusive left and top edges and the exclusive right edge. The line from (0, 0) to (3, 0) must colour (2, 0) and leave (3, 0) black, because the sink's contract says that a line stops before its end point.

The drawing test also changes bitmaps halfway. Once `other` is selected, a fill must reach `other` and leave `picture` as it was. A DC that changed its current bitmap but kept the old pixel target would return the right pointers and still fail here. I also check that the fixture's own sink has no `FillRect` record, so drawing in one DC does not leak into the DC that it was made compatible with. I count only that kind of call, since I do not want the test to depend on whether setting up a DC records anything else.

Clipping gets its own test because the present clip tests check the reported box and the recorded `Clip` call, while the sink of a memory DC has to apply the clip to pixels itself. With a clip of (2, 2, 5, 4), a fill of the whole 8 x 6 area must colour (2, 2) and (4, 3) and leave (1, 2), (5, 3) and (2, 4) black. After `SelectClipRgn(nullptr)`, a second fill must reach both (0, 0) and (7, 5), which shows that the sink drops the old rectangle.

The destroyed bitmap is the counterpart of the destroyed pen. The object declarations promise that a bitmap deleted while selected stays valid for the DC, through shared pixel storage. The difficulty is reading the result, because the `CBitmap` is gone. I therefore copy from `mem` into `picture` through a second memory DC. Reaching into the DC's sink would need a cast to `BitmapSink`, and the copy shows the same thing in the way that drawing code would use it.

A copy onto a recording sink is checked through its `Blit` record. `BitBlt(20, 30, 4, 3, &mem, 1, 2, SRCCOPY)` takes a width and a height, so the destination must be recorded as (20, 30, 24, 33) and the source as (1, 2, 5, 5). The raster operation is in `flags`, and `source` carries the label that I put on the bitmap's data. For `StretchBlt`, the two rectangles must keep their own sizes: (0, 0, 80, 60) from (0, 0, 8, 6).

Recorded rectangles do not prove that the pixels land in the right place, so another test copies between two memory DCs with an offset. The source origin is (2, 1) and the marked pixel is at (3, 2), so it must arrive at (1, 1) in the copy, while (3, 2) in the copy stays black. Painting the source afterwards must not change the copy, because a copy that shared storage with its source would otherwise go unnoticed.

The test for a DC without a surface gains the matching failure. Its memory DC comes from `CreateCompatibleDC(nullptr)`, which the declaration allows, so the copy has a valid source and lacks only a destination. Both the default DC and the one built on a null sink should answer `FALSE`, as they do for the other drawing calls there.

I leave out stretched pixel values, because how the sink picks source pixels when sizes differ still has to be checked. I also leave out `SaveDC` with a selected bitmap, since restoring it probably works but the declarations do not spell it out. All source rectangles stay inside their bitmaps, so no expectation depends on how an oversized copy is cut. The opening comment has to mention the new fixture and the pixel reads, because it describes every test as reading the record.

@@ -2,8 +2,10 @@
  * Checks the device context through a RecordingSink, which keeps every drawing call as a DrawCall
  * with the pen, brush, colours and rectangles it was made with. A test draws on the CDC first and
  * then reads the record by kind with First, Last, Nth, All or Count. The fixture's surface is 200
- * x 100, which is also the clip box while no clip is set. The tests without the fixture cover a DC
- * that has no sink, the system colours and the record's own lookups.
+ * x 100, which is also the clip box while no clip is set. MemoryDCFixture adds a memory DC with an
+ * 8 x 6 bitmap selected into it; its tests also read the bitmap's pixels, since a memory DC paints
+ * as well as records. The tests without a fixture cover a DC that has no sink, the system colours
+ * and the record's own lookups.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 struct DCFixture : ::testing::Test {
     RecordingSink sink{200, 100};
     CDC dc{&sink};
+};
+
+// The bitmap is declared before the memory DC that draws into it, for the same reason.
+struct MemoryDCFixture : DCFixture {
+    CBitmap picture;
+    CDC mem;
+
+    void SetUp() override {
+        // Without bits the bitmap starts out black.
+        ASSERT_TRUE(picture.CreateBitmap(8, 6, 1, 24, nullptr));
+        ASSERT_TRUE(mem.CreateCompatibleDC(&dc));
+        ASSERT_NE(mem.SelectObject(&picture), nullptr);
+    }
 };
 
 }  // namespace
@@ -59,6 +74,23 @@
     dc.MoveTo(1, 1);
     dc.LineTo(5, 1);
     EXPECT_EQ(sink.First(DrawOp::Line).pen.color, RGB(0, 255, 0));
+}
+
+TEST_F(MemoryDCFixture, ADestroyedBitmapCanStillBeDrawnOnAndCopied) {
+    {
+        CBitmap shortLived;
+        ASSERT_TRUE(shortLived.CreateBitmap(4, 4, 1, 24, nullptr));
+        EXPECT_EQ(mem.SelectObject(&shortLived), &picture);
+    }
+    mem.FillSolidRect(CRect(0, 0, 4, 4), RGB(10, 20, 30));
+    // The pixels can no longer be read through the bitmap object, so they are copied into the
+    // fixture's picture, which is free again.
+    CDC view;
+    ASSERT_TRUE(view.CreateCompatibleDC(&dc));
+    ASSERT_NE(view.SelectObject(&picture), nullptr);
+    EXPECT_TRUE(view.BitBlt(0, 0, 4, 4, &mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(picture.Data()->At(3, 3), RGB(10, 20, 30));
+    EXPECT_EQ(picture.Data()->At(4, 4), RGB(0, 0, 0));
 }
 
 TEST_F(DCFixture, UncreatedObjectsAreRefused) {
@@ -76,6 +108,24 @@
     EXPECT_EQ(dc.SelectObject(&bmp), nullptr) << "only a memory DC takes a bitmap";
 }
 
+TEST_F(MemoryDCFixture, AMemoryDCTakesABitmapAndReturnsThePreviousOne) {
+    EXPECT_FALSE(dc.IsMemoryDC());
+    EXPECT_TRUE(mem.IsMemoryDC());
+
+    CBitmap bmp;
+    CDC fresh;
+    ASSERT_TRUE(fresh.CreateCompatibleDC(&dc));
+    EXPECT_EQ(fresh.SelectObject(&bmp), nullptr) << "not created yet";
+    ASSERT_TRUE(bmp.CreateBitmap(4, 4, 1, 24, nullptr));
+    // A fresh memory DC holds the stock bitmap, so that is what the first selection hands back.
+    EXPECT_EQ(fresh.SelectObject(&bmp), GetStockObject(DEFAULT_BITMAP));
+    EXPECT_EQ(fresh.GetCurrentBitmap(), &bmp);
+    // The selected bitmap is the surface, so its size is the clip box.
+    CRect box;
+    fresh.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 4, 4));
+}
+
 TEST_F(DCFixture, StockObjectsSelectAndSurviveDeleteObject) {
     dc.SelectStockObject(NULL_BRUSH);
     dc.SelectStockObject(NULL_PEN);
@@ -113,6 +163,35 @@
     // FillSolidRect leaves its colour behind as the background colour, so a caller who needs the
     // old one has to set it again.
     EXPECT_EQ(dc.GetBkColor(), RGB(9, 8, 7));
+}
+
+TEST_F(MemoryDCFixture, DrawingPaintsThePixelsOfTheSelectedBitmap) {
+    const BitmapData& pixels = *picture.Data();
+    mem.FillSolidRect(CRect(2, 1, 5, 4), RGB(1, 2, 3));
+    EXPECT_EQ(pixels.At(2, 1), RGB(1, 2, 3));
+    EXPECT_EQ(pixels.At(4, 3), RGB(1, 2, 3));
+    EXPECT_EQ(pixels.At(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(pixels.At(5, 3), RGB(0, 0, 0));
+
+    mem.SetPixel(7, 5, RGB(4, 5, 6));
+    EXPECT_EQ(pixels.At(7, 5), RGB(4, 5, 6));
+
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    mem.SelectObject(&red);
+    mem.MoveTo(0, 0);
+    mem.LineTo(3, 0);
+    // A line stops before its end point, so x = 2 is the last red pixel.
+    EXPECT_EQ(pixels.At(2, 0), RGB(255, 0, 0));
+    EXPECT_EQ(pixels.At(3, 0), RGB(0, 0, 0));
+
+    // With another bitmap selected, drawing goes there and the first picture keeps its pixels.
+    CBitmap other;
+    ASSERT_TRUE(other.CreateBitmap(8, 6, 1, 24, nullptr));
+    EXPECT_EQ(mem.SelectObject(&other), &picture);
+    mem.FillSolidRect(CRect(0, 0, 8, 6), RGB(7, 7, 7));
+    EXPECT_EQ(other.Data()->At(2, 1), RGB(7, 7, 7));
+    EXPECT_EQ(pixels.At(2, 1), RGB(1, 2, 3));
+    EXPECT_EQ(sink.Count(DrawOp::FillRect), 0u) << "the DC it was made from is not drawn on";
 }
 
 TEST_F(DCFixture, PaletteFlagIsDroppedFromDrawnColours) {
@@ -211,6 +290,23 @@
     EXPECT_EQ(box, CRect(0, 0, 200, 100));
 }
 
+TEST_F(MemoryDCFixture, TheClipLimitsWhichPixelsArePainted) {
+    const BitmapData& pixels = *picture.Data();
+    EXPECT_EQ(mem.IntersectClipRect(2, 2, 5, 4), SIMPLEREGION);
+    mem.FillSolidRect(CRect(0, 0, 8, 6), RGB(50, 60, 70));
+    EXPECT_EQ(pixels.At(2, 2), RGB(50, 60, 70));
+    EXPECT_EQ(pixels.At(4, 3), RGB(50, 60, 70));
+    EXPECT_EQ(pixels.At(1, 2), RGB(0, 0, 0));
+    EXPECT_EQ(pixels.At(5, 3), RGB(0, 0, 0));
+    EXPECT_EQ(pixels.At(2, 4), RGB(0, 0, 0));
+
+    // Without the clip the same fill reaches both corners.
+    mem.SelectClipRgn(nullptr);
+    mem.FillSolidRect(CRect(0, 0, 8, 6), RGB(50, 60, 70));
+    EXPECT_EQ(pixels.At(0, 0), RGB(50, 60, 70));
+    EXPECT_EQ(pixels.At(7, 5), RGB(50, 60, 70));
+}
+
 TEST_F(DCFixture, AttachedDCSharesTheStateOfTheHandle) {
     HDC handle = dc.GetSafeHdc();
     CDC other;
@@ -233,6 +329,39 @@
     EXPECT_EQ(sink.First(DrawOp::FocusRect).rect, CRect(4, 4, 56, 16));
 }
 
+TEST_F(MemoryDCFixture, BlockCopiesRecordBothRectanglesAndTheSource) {
+    picture.Data()->source = "diagram";
+    // The arguments are a corner and a size; the record holds edges.
+    EXPECT_TRUE(dc.BitBlt(20, 30, 4, 3, &mem, 1, 2, SRCCOPY));
+    const DrawCall& plain = sink.First(DrawOp::Blit);
+    EXPECT_EQ(plain.rect, CRect(20, 30, 24, 33));
+    EXPECT_EQ(plain.srcRect, CRect(1, 2, 5, 5));
+    EXPECT_EQ(plain.flags, SRCCOPY);
+    EXPECT_EQ(plain.source, "diagram");
+
+    // A stretched copy keeps the two sizes apart.
+    EXPECT_TRUE(dc.StretchBlt(0, 0, 80, 60, &mem, 0, 0, 8, 6, SRCCOPY));
+    EXPECT_EQ(sink.Count(DrawOp::Blit), 2u);
+    EXPECT_EQ(sink.Last(DrawOp::Blit).rect, CRect(0, 0, 80, 60));
+    EXPECT_EQ(sink.Last(DrawOp::Blit).srcRect, CRect(0, 0, 8, 6));
+}
+
+TEST_F(MemoryDCFixture, BitBltBetweenMemoryDCsCopiesPixelsFromTheSourceOffset) {
+    mem.SetPixel(3, 2, RGB(9, 8, 7));
+    CBitmap copy;
+    ASSERT_TRUE(copy.CreateBitmap(4, 4, 1, 24, nullptr));
+    CDC target;
+    ASSERT_TRUE(target.CreateCompatibleDC(&mem));
+    ASSERT_NE(target.SelectObject(&copy), nullptr);
+    // The copy starts at (2, 1) in the source, so the pixel at (3, 2) arrives at (1, 1).
+    EXPECT_TRUE(target.BitBlt(0, 0, 4, 4, &mem, 2, 1, SRCCOPY));
+    EXPECT_EQ(copy.Data()->At(1, 1), RGB(9, 8, 7));
+    EXPECT_EQ(copy.Data()->At(3, 2), RGB(0, 0, 0));
+    // The two bitmaps share nothing afterwards.
+    mem.SetPixel(3, 2, RGB(1, 1, 1));
+    EXPECT_EQ(copy.Data()->At(1, 1), RGB(9, 8, 7));
+}
+
 TEST(GdiDC, ADCWithoutSurfaceDrawsNothingAndFailsQuietly) {
     // Neither a default DC nor one built on a null sink has a surface; their drawing calls return
     // FALSE and do not crash.
@@ -242,6 +371,12 @@
     EXPECT_FALSE(dc.TextOut(0, 0, "x"));
     CDC nullSink(nullptr);
     EXPECT_FALSE(nullSink.LineTo(1, 1));
+    // A memory DC needs no other DC to be made from, so these copies have a source and lack only
+    // the destination.
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    EXPECT_FALSE(dc.BitBlt(0, 0, 1, 1, &memory, 0, 0, SRCCOPY));
+    EXPECT_FALSE(nullSink.BitBlt(0, 0, 1, 1, &memory, 0, 0, SRCCOPY));
 }
 
 TEST(GdiDC, SysColorsAreFixedUnlessOverridden) {
